The tests say little about changing settings after they are loaded. No test sets a value that already exists, or adds a name or a section to parsed settings, although the header promises where each ends up. Nor does any test check that a stored value holds no raw line break or NUL. Please cover both, so that a regression cannot reorder or corrupt a settings file.

The loop in the round-trip test takes each value back out of `back` with `FindIniValue` and compares it with `v`. That proves the end result but says nothing about the stored form in between. The header promises more: values are stored on one line, and backslash, line breaks and NUL are escaped. A fault in that promise can hide behind a correct round trip. If `EscapeIniValue` left a NUL as it is, a parser working on `std::string` would probably carry it through unchanged, and `*got` would still equal `v`.

The second gap concerns `SetIniValue`. Its contract is to replace the value, or to add it and its section at the end. The comment on the large-file test speaks of a name met again keeping its place, but that is about parsing. Changing settings that are already loaded is a separate use. `TIniSection` holds the ordered `values` next to a `positions` map, and the functions have to keep these two together. A name that is appended without being recorded in the map would be appended a second time on the next call.

For the stored form, I check each `v` in the existing loop instead of writing a new table of values, because that loop already visits the values worth checking. I search the result of `EscapeIniValue` for CR, LF and NUL, and then require `UnescapeIniValue` to return `v`. The search set has to be a `std::string` built with an explicit length of 3, since a plain literal would end at its NUL. I do not compare against exact escape sequences, because the header does not spell them out. For a value made of `a`, NUL and `b`, an escape function that missed the NUL could pass the present comparison, but it fails the new search.

For the changes, I start from text with section `A` holding `1=one` and `2=two`, and section `B` holding `1=other`. I set `1` in `A` to `changed`, add section `C`, and then set `3` in `A` twice. `A` must then read `1=changed`, `2=two`, `3=new name`, with one entry for `3`, and the sections must be `A`, `B`, `C`. `C` is created before `3` is added, so the test also shows that a later addition to `A` goes into `A` and not into the newest section. `B` uses the name `1` as well and must keep `other`, which shows that names are separate per section.

The same expectations should hold for the sections in memory and for the result of formatting and parsing them again, so I run one set of checks over both. I compare parsed sections and not the formatted text, because details such as blank lines between sections are not promised. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -56,6 +56,10 @@
     const std::string* got = FindIniValue(back, "S", std::to_string(n++));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(*got, v);
+    // The stored form has to stay on one line, whatever bytes the value holds.
+    const std::string stored = EscapeIniValue(v);
+    EXPECT_EQ(stored.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << v;
+    EXPECT_EQ(UnescapeIniValue(stored), v);
   }
 }
 
@@ -74,6 +78,33 @@
   for (const char* bad : {"", "a=b", "a\nb", " a", "a ", "[a", ";a", "#a"})
     EXPECT_FALSE(IsValidIniValueName(bad)) << bad;
   for (const char* bad : {"", "a]b", "a\rb", " a"}) EXPECT_FALSE(IsValidIniSectionName(bad)) << bad;
+}
+
+// Changing loaded settings keeps their order: a known name keeps its place, a new name goes to the
+// end of its section, and a new section goes after the others.
+TEST(IniText, SetValuesKeepTheOrderInMemoryAndInText) {
+  TIniSections edited = ParseIniText("[A]\n1=one\n2=two\n[B]\n1=other\n");
+  SetIniValue(edited, "A", "1", "changed");
+  SetIniValue(edited, "C", "1", "new section");
+  SetIniValue(edited, "A", "3", "draft");
+  // "3" is known by now, so its value is replaced and the name is not added twice.
+  SetIniValue(edited, "A", "3", "new name");
+
+  const std::vector<std::pair<std::string, std::string>> expectedA = {
+      {"1", "changed"}, {"2", "two"}, {"3", "new name"}};
+  const TIniSections states[] = {edited, ParseIniText(FormatIniText(edited))};
+  for (const TIniSections& s : states) {
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].name, "A");
+    EXPECT_EQ(s[0].values, expectedA);
+    // The name "1" in the other sections is a different value.
+    EXPECT_EQ(s[1].name, "B");
+    ASSERT_EQ(s[1].values.size(), 1u);
+    EXPECT_EQ(s[1].values[0].second, "other");
+    EXPECT_EQ(s[2].name, "C");
+    ASSERT_EQ(s[2].values.size(), 1u);
+    EXPECT_EQ(s[2].values[0].second, "new section");
+  }
 }
 
 // A large settings or names file: every name is found through the map, so
